maxDifference skips NaN samples, so a render full of NaN measures as identical to its input: a check like "below 1e-4" passes, and differs answers false. rms has a related gap: an infinite sample gives an infinite level, and any finite level is below a limit derived from that.

A range holding a NaN or infinite sample must not measure as a match. maxDifference should return infinity if either buffer has such a sample in the compared range, differs should then report a difference, and rms should return NaN. Results for finite samples must stay as they are.

These functions exist so that a test can judge rendered audio, and NaN is one of the worst things an audio processor can put out. That is the case maxDifference gets wrong. It subtracts the two samples, takes std::abs and folds the result into worst with juce::jmax. If either sample is NaN, the difference is NaN as well.

The cause is how juce::jmax treats that value. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With worst as the first argument, a NaN difference leaves worst at its previous value. The sample is skipped as if it had matched perfectly.

Take a range of three samples where a holds 0.1, NaN, 0.1 and b holds 0.1, 0.2, 0.1. The differences are 0, NaN and 0, so maxDifference returns 0 today. If all three samples of a were NaN, the result would still be 0. With the new check the second sample ends the loop and the result is infinity, which fails any finite upper limit.

differs inherits the fault, because it only asks whether maxDifference exceeds 1e-4f. For the same three samples it answers false today and true afterwards. This matters beyond the direct assertions: the host tests use differs on an in-process render to find out whether this build has a given stage. A stage that produces NaN currently looks like a stage that isn't there, and the test that should catch it is then probably skipped.

I considered returning NaN from maxDifference too, since an upper limit checked with "less than" would fail on it. But the comparison in differs is a "greater than", and NaN would make it false again, which is exactly the wrong answer. Infinity works in both directions: it is not below a limit, and it is above the threshold. Swapping the arguments of juce::jmax is no cure either, because the next finite difference would then replace the NaN.

I test the two samples rather than their difference because of infinities. An infinity against a finite sample already gives an infinite difference, but two infinities of the same sign subtract to NaN and vanish like any other NaN. Checking both inputs with std::isfinite covers every combination. It also means that equal infinities in both buffers now count as a mismatch, which I want: neither buffer is usable audio at that point.

rms behaves differently. A NaN sample makes the sum NaN and the result NaN, so a level check on it already fails. An infinite sample gives an infinite level, which is harmless on the measured side of an upper limit but not on the reference side. The tests compare the level of an output with 1e-3 times the level of its input. If the reference range holds 0.3 and infinity, its level is infinite today, so an output level of 0.2 passes as nearly silent.

For that reason rms returns NaN for any non-finite sample instead of copying the infinity that maxDifference uses. A level can stand on either side of a comparison, and NaN makes ordered comparisons false on both sides. In the example the limit becomes NaN and 0.2 is no longer below it. A ratio of two levels becomes NaN as well and fails a nearness check. The different return values are deliberate, so the opening comment of the file states both.

Finite audio has to measure exactly as before. maxDifference still takes the largest absolute difference in the same order, and rms still squares each sample in double and divides by the same count. An empty range keeps its result of 0 in both, because the loop body never runs. The requirement that from is at least lag is also unchanged. The only new dependency is the limits header for the infinity and NaN constants. One thing still has to be checked: the test build must not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

A test should pin this down with small hand-filled buffers. One NaN in the first buffer, one in the second, and the same infinity in both should each make maxDifference infinite and differs true. The NaN belongs between ordinary samples, so that the test also shows a later finite difference does not hide it. For rms, a range with an infinity and a range with a NaN should both give NaN. A NaN just outside the range should change nothing, and a finite pair with a known difference guards the ordinary result.

@@ -2,7 +2,9 @@
  * Makes test input, drives an audio processor over it block by block, and measures the result.
  * libraryRender ties this together: it loads a bank into a processor, generates noise and passes
  * both to render, whose output has the input's length. The measuring functions compare sample
- * ranges of such buffers, so a caller can judge single steps.
+ * ranges of such buffers, so a caller can judge single steps. A range with a NaN or infinite sample
+ * never measures as a match: maxDifference returns infinity for it, which is above every limit, and
+ * rms returns NaN, which fails a comparison on either side of it.
  */
 #include "hosting/Signals.h"
 #include "hosting/TestStates.h"
@@ -10,6 +12,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hosting
 {
@@ -75,7 +78,15 @@
 {
     float worst = 0.0f;
     for (int i = from; i < to; ++i)
-        worst = juce::jmax (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i - lag)));
+    {
+        const float x = a.getSample (channel, i);
+        const float y = b.getSample (channel, i - lag);
+        // The difference would be NaN for a NaN sample and for two equal infinities, and jmax keeps
+        // `worst` when the other value is NaN, so such a sample would count as a perfect match.
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return std::numeric_limits<float>::infinity();
+        worst = juce::jmax (worst, std::abs (x - y));
+    }
     return worst;
 }
 
@@ -83,7 +94,14 @@
 {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    {
+        const float x = buffer.getSample (channel, i);
+        // NaN rather than infinity: callers also use a level as the reference of a limit, and every
+        // finite level is below an infinite one.
+        if (! std::isfinite (x))
+            return std::numeric_limits<double>::quiet_NaN();
+        sum += (double) x * x;
+    }
     return std::sqrt (sum / juce::jmax (1, to - from));
 }
 
@@ -103,6 +121,8 @@
 bool differs (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int to)
 {
     for (int c = 0; c < juce::jmin (out.getNumChannels(), in.getNumChannels()); ++c)
+        // Infinite for a NaN or infinite sample, so a stage that renders garbage counts as a
+        // difference and is not mistaken for a stage this build lacks.
         if (maxDifference (out, in, c, from, to) > 1e-4f)
             return true;
     return false;
